Writing a surface as a packed DIB clears the whole output buffer and then overwrites nearly all of it, and `from_surface` clears its new buffer twice before a pixel is stored. For a large clipboard picture that is megabytes of wasted memory writes. The bit depth and row size are also worked out separately in `packed_size` and in `write`, so the two could drift apart. `write` should store each output byte once, whatever the buffer held before, and the DIB's measurements should be decided in one place. The bytes produced, the sizes reported and the refusals must stay as they are.

`write` starts by calling `memset` over all `size` bytes, and the comment above that call gives the reason. The header fields after the bit count have to be zero, and so does the padding at the end of each row. Everything else in the buffer is then stored a second time. The clearing is a convenience that costs a full pass over the output to set 24 header bytes and at most 3 bytes per row.

`from_surface` makes this worse. It calls `out.resize(size)` on an empty vector, which value-initialises every byte to zero, and then it hands the vector to `write`, which clears it again. A 4000 by 3000 `Rgb32` surface has a stride of 12000 bytes, so its DIB takes 36,000,040 bytes. Today those 36 million bytes are zeroed by `resize`, zeroed again by `memset`, and only then filled. The X11 selection code calls `from_surface` for clipboard pictures, so this path matters for ordinary copying.

The second weakness is that the shape of the DIB is derived twice. `packed_size` tests for `Indexed8`, chooses 8 or 24 bits, adds a table of `256 * 4` bytes and multiplies the stride by the height. `write` repeats the format test, the choice of depth and the stride, and steps over its own `256 * 4`. The two agree today, but only because both copies were written the same way. If one changed alone, the size check would still pass while the rows ran to the wrong place.

I therefore want one function, `layout_of`, that returns the bit count, the padding per row and the total size for a surface. `packed_size` becomes its `total`, and `write` takes its depth, padding and size check from the same result. An empty surface gives the default `PackedLayout`, whose `total` is 0, so `packed_size` still returns 0 for it. Any other surface has a total above 40 bytes because of the header, so testing `total == 0` in `write` refuses exactly what `is_null()` refuses now.

The smallest fix for the double clearing would be to let `from_surface` skip the `memset` through a flag or an internal variant that trusts the buffer to be zero. I decide against that. It would leave `write` itself with the wasted pass, and it would create a code path that is correct only when the caller has zeroed the memory. Storing the zeros where they belong makes one path correct for any buffer contents.

To make that easy to check, I write the buffer strictly front to back with a single pointer `p`. `wr32` and `wr16` return the position after what they stored, so each field follows the previous one and the hand-written offsets 4, 8, 12 and 14 disappear. The header is then three 32-bit values, two 16-bit values and six 32-bit zeros. That is 12 + 4 + 24 = 40 bytes, which equals `kInfoHeaderSize`, so `p` lands exactly where `pixels` points today.

The colour table needs little change. The loop goes over the palette, which is an array of 256 colours, and stores each one with its top byte masked off. `wr32` already writes all four bytes of an entry, so the reserved byte is zero without any earlier clearing. After the loop `p` has moved on by 1024 bytes, which replaces the explicit `pixels += 256 * 4`.

The rows need more care, because the present loop goes through the surface from the top and computes a descending destination from `h - 1 - y`. Writing front to back means walking the surface from `y = h - 1` down to 0. The mapping is the same: with a height of 3, surface row 2 is stored first and surface row 0 last. The positive height in the header therefore still describes the rows correctly.

For the 24-bit pixels I add `wr24` beside the other two writers. It keeps the low three bytes of the word, lowest first, as the inner loop does now, and moves on by three. The `continue` in the indexed branch has to go, because both branches must now reach the padding code at the end of the row. An `if` with an `else` expresses that directly.

Take a 5 by 3 `Rgb32` surface. Its stride is 16 bytes for 15 bytes of pixels, and the DIB is 40 + 48 = 88 bytes. The present code clears all 88 bytes and then writes surface rows 0, 1 and 2 at offsets 72, 56 and 40. The new code writes the header, then surface row 2 at 40, row 1 at 56 and row 0 at 72, with one zero byte after each at 55, 71 and 87. The result is the same 88 bytes, each stored once.

The same size as `Indexed8` has a stride of 8, three padding bytes per row and a total of 40 + 1024 + 24 = 1088 bytes. The rows start at 1064, 1072 and 1080 under both versions. When the width needs no padding, such as 4 pixels at 24 bits with a stride of 12, `padding` is 0. The `memset` for that row then writes nothing, and `p` is still a valid position, at most one past the end of the buffer.

The conditions for refusal stay the same: an empty surface, a null `out`, or a `size` that differs from the packed size in either direction. The check still comes before any store, so a refused call leaves the buffer untouched. `layout_of` divides the bit count by 8 to get bytes per pixel, which is exact because the only depths it chooses are 8 and 24.

One pass of clearing remains in `from_surface`, because `std::vector::resize` always initialises the new bytes. Avoiding it would need a custom allocator or a different return type, and callers rely on getting a plain `std::vector<std::uint8_t>`. I accept that single pass and add a comment at the `resize` call saying that `write` does not clear the memory again.

The test that matters most is one that calls `write` on a buffer prefilled with a nonzero value such as 0xCD and compares the result with `from_surface`. A check through `from_surface` alone would miss a forgotten byte, because its vector starts out zeroed. The comparison should cover both formats and widths 1 to 4, so that every padding length from 0 to 3 occurs in each. It should also give the palette and pixels nonzero top bytes, to confirm that these are still dropped.

@@ -11,15 +11,25 @@
 
 namespace {
 
-void wr32(std::uint8_t* p, std::uint32_t v) {
+// Little-endian writers; each returns the position after what it wrote.
+std::uint8_t* wr32(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+    return p + 4;
 }
-void wr16(std::uint8_t* p, std::uint16_t v) {
+// Only the low three bytes of the value are kept, lowest first.
+std::uint8_t* wr24(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
+    p[2] = std::uint8_t(v >> 16);
+    return p + 3;
+}
+std::uint8_t* wr16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+    return p + 2;
 }
 
 // What the header of a located DIB tells the caller.
@@ -39,6 +49,27 @@
     return data && codec::locate_dib(data, size, codec::kRowsAfterTable, 1, l).ok;
 }
 
+// The shape of the DIB that a surface becomes; `total` is 0 for an empty surface.
+struct PackedLayout {
+    int bits = 0;
+    std::size_t padding = 0;  // zero bytes after the pixels of each row
+    std::size_t total = 0;    // header, colour table and rows
+};
+
+PackedLayout layout_of(const Surface& s) {
+    PackedLayout l;
+    if (s.is_null()) return l;
+    const bool indexed = s.format() == PixelFormat::Indexed8;
+    l.bits = indexed ? 8 : 24;
+    // Indexed8 always gets a full 256-entry table of 4 bytes each, however many colours the
+    // surface uses.
+    const std::size_t table = indexed ? 256 * 4 : 0;
+    const std::size_t stride = row_stride(s.width(), l.bits);
+    l.padding = stride - std::size_t(s.width()) * std::size_t(l.bits / 8);
+    l.total = kInfoHeaderSize + table + stride * std::size_t(s.height());
+    return l;
+}
+
 }  // namespace
 
 std::size_t row_stride(int width, int bits) {
@@ -49,52 +80,41 @@
 }
 
 std::size_t packed_size(const Surface& s) {
-    if (s.is_null()) return 0;
-    bool indexed = s.format() == PixelFormat::Indexed8;
-    // Indexed8 always gets a full 256-entry table of 4 bytes each, however many colours the
-    // surface uses.
-    std::size_t table = indexed ? 256 * 4 : 0;
-    return kInfoHeaderSize + table + row_stride(s.width(), indexed ? 8 : 24) * std::size_t(s.height());
+    return layout_of(s).total;
 }
 
 bool write(const Surface& s, std::uint8_t* out, std::size_t size) {
     // The buffer must be exactly packed_size, so a larger buffer is refused as well.
-    if (s.is_null() || !out || size != packed_size(s)) return false;
+    const PackedLayout l = layout_of(s);
+    if (l.total == 0 || !out || size != l.total) return false;
     bool indexed = s.format() == PixelFormat::Indexed8;
     int w = s.width(), h = s.height();
-    int bits = indexed ? 8 : 24;
-    std::size_t stride = row_stride(w, bits);
-    // Zeroing the buffer first leaves every header field after the bit count at zero, and the
-    // padding at the end of each row as well.
-    std::memset(out, 0, size);
-    wr32(out, std::uint32_t(kInfoHeaderSize));
-    wr32(out + 4, std::uint32_t(w));
+    // Every byte of the buffer is written below, front to back, so nothing has to be cleared
+    // first: the zero header fields and the row padding are written like the rest.
+    std::uint8_t* p = wr32(out, std::uint32_t(kInfoHeaderSize));
+    p = wr32(p, std::uint32_t(w));
     // A positive height marks the rows as bottom-up, which matches the row order the loop below
     // writes.
-    wr32(out + 8, std::uint32_t(h));
-    wr16(out + 12, 1);
-    wr16(out + 14, std::uint16_t(bits));
-    std::uint8_t* pixels = out + kInfoHeaderSize;
+    p = wr32(p, std::uint32_t(h));
+    p = wr16(p, 1);
+    p = wr16(p, std::uint16_t(l.bits));
+    // Compression, image size, the two resolutions and the two colour counts are zero.
+    for (int i = 0; i < 6; ++i) p = wr32(p, 0);
     if (indexed) {
         // The top byte is masked off so that the fourth byte of each table entry is zero.
-        for (std::size_t i = 0; i < 256; ++i) wr32(pixels + i * 4, s.palette()[i] & 0xFFFFFFu);
-        pixels += 256 * 4;
+        for (Color c : s.palette()) p = wr32(p, c & 0xFFFFFFu);
     }
-    for (int y = 0; y < h; ++y) {
-        // Surface row 0 lands in the last stored row. With h = 3, y = 0 goes to stored row 2.
-        std::uint8_t* row = pixels + stride * std::size_t(h - 1 - y);  // bottom-up
+    // Bottom-up: the last surface row is stored first. With h = 3, y = 2 goes to stored row 0.
+    for (int y = h - 1; y >= 0; --y) {
         if (indexed) {
-            std::memcpy(row, s.row8(y), std::size_t(w));
-            continue;
+            std::memcpy(p, s.row8(y), std::size_t(w));
+            p += w;
+        } else {
+            const std::uint32_t* src = s.row32(y);
+            for (int x = 0; x < w; ++x) p = wr24(p, src[x]);
         }
-        const std::uint32_t* src = s.row32(y);
-        for (int x = 0; x < w; ++x) {
-            // Only the low three bytes of each 32-bit pixel are kept, lowest first.
-            std::uint8_t* p = row + std::size_t(x) * 3;
-            p[0] = std::uint8_t(src[x]);
-            p[1] = std::uint8_t(src[x] >> 8);
-            p[2] = std::uint8_t(src[x] >> 16);
-        }
+        std::memset(p, 0, l.padding);
+        p += l.padding;
     }
     return true;
 }
@@ -104,6 +124,7 @@
     if (size == 0) return {};
     std::vector<std::uint8_t> out;
     try {
+        // resize zeroes the vector; write then fills every byte without clearing it again.
         out.resize(size);
     } catch (const std::bad_alloc&) {
         // An allocation failure returns an empty vector, the same result as a null surface.
